The short-notice test can hang or crash instead of failing. If the notice appears as something other than a message box with an OK button, the test either leaves it waiting for an answer or dereferences a null button. Such a notice should be put away and reported as an ordinary failure, so the remaining tests still run. The existing width and font checks must stay.

The timer callback in this test both judges the notice and closes it, and it judges first. QVERIFY is a macro that records a failure and returns from the enclosing function, which here is the lambda and not the test. When the cast to QMessageBox gives null, the lambda therefore returns before the click. dialogs.notice presumably blocks in a nested event loop until its box is answered, so nothing is left to end that loop. The test then stands still until something outside it, such as Qt Test's watchdog, kills the process. The click has a gap of its own: box->button(QMessageBox::Ok) returns null for a box without that button, and the result is dereferenced unchecked.

Two inputs show the difference. Suppose the notice came up as a plain QDialog. Today the cast yields null, QVERIFY(box) fails inside the lambda, and the dialog stays up with notice still waiting. With the new code the dialog is hidden, pressedOk stays false, notice returns and QVERIFY(pressedOk) fails in the test function itself. Suppose instead it came up as a QMessageBox with only Yes and No. Today the width and face are stored and then click is called through a null pointer. With the new code putAway finds no OK button, hides the box and returns false, so the same check fails cleanly.

I want putting the box away to be unconditional and the verdict to come after notice has returned. A small function, putAway, takes the modal widget, presses OK where there is one and otherwise hides it. I choose hide over close because QMessageBox ignores a close request when it has no button that counts as Escape. Hiding a QDialog also ends its exec loop. Clicking OK remains the normal route, so a correct notice is still answered the way a user answers it.

The single shot has a further weakness: it looks once. If no modal widget is up at that moment, the box that follows is never answered. And if notice returned without running an event loop, the callback would stay queued beyond the test whose locals it captures by reference. A QTimer owned by the test function solves both. It keeps looking until a modal widget appears, stops itself before acting, and is destroyed with the function. One case remains outside this: a notice that waits in a loop without any modal widget would still wait, because there is nothing for the callback to find.

The measurements stay inside the callback, since they have to be taken while the box is up, and they go into the same width, titleWidth and face variables. The checks after the notice therefore need no change. The added QVERIFY(pressedOk) comes before them, so a wrong kind of box is reported as that and not as a title width of 0. QtDialogs::notice is declared as a notice with only an OK button, so this check should hold for the program as it stands.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Puts a modal widget away, so that whoever waits for it goes on: by its OK button, or by hiding
+// it where it is not a message box with one. True when OK was pressed.
+static bool putAway(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+        ok->click();
+        return true;
+    }
+    modal->hide();
+    return false;
+}
 
 class BoxesLookTest : public QObject {
     Q_OBJECT
@@ -74,17 +86,26 @@
         int width = 0;
         int titleWidth = 0;
         QFont face;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QFont bold = box->font();
-            bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            width = box->width();
-            face = box->font();
-            box->button(QMessageBox::Ok)->click();
+        bool pressedOk = false;
+        // Only measures and puts away: a check that failed in here would leave the notice waiting.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answer.stop();
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                QFont bold = box->font();
+                bold.setBold(true);
+                titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+                width = box->width();
+                face = box->font();
+            }
+            pressedOk = putAway(modal);
         });
+        answer.start();
         dialogs.notice(QStringLiteral("Saved..."));
+        QVERIFY(pressedOk);
         QVERIFY(titleWidth > 0);
         // Room for the title, the window's icon and three title-bar buttons at the least.
         QVERIFY2(width >= titleWidth + 4 * 16,
